Make `st_sign` replace `file.sig` in one step. Today `ssh-keygen` writes `file.sig` itself, so a run that dies midway can leave a cut-off signature where a good one stood. Even after success, the directory holding the name is not synced.

If signing fails before the new signature is complete on disk, the existing `file.sig` must stay as it was. Success should mean that the directory has been synced too, where the file system supports that. A file that cannot be opened may be reported with the system's error text, still followed by the "cannot sign" line. Signing may now need a writable directory, and may replace a symbolic link at `file.sig`.

`st_sign` hands `ssh-keygen` the file's name as the last argument and lets the program write `file.sig` on its own. Our code sees the result only afterwards: it opens `file.sig`, calls `fsync` on it and closes it. Everything between the moment `ssh-keygen` starts writing and the moment that `fsync` returns is outside our control.

That leaves two gaps. The first is the replacement. `ssh-keygen` probably truncates and rewrites an existing `file.sig` in place, so a signal, a full disk or a machine that stops at that moment leaves an empty or partial signature, and the earlier one is gone. `st_sign` returns false if the program was killed, but by then the damage is done. The second gap is the directory. `fsync` on the signature covers its contents, but when the name is new, the directory entry is not necessarily on disk when `st_sign` returns true.

This matters because the nightly job signs its files and checks them again with `st_verify`, and the collector checks what it fetches against a signature. A torn `file.sig` makes an intact file look unsigned or altered, which costs somebody an investigation.

The usual remedy is to write the new contents under a temporary name, sync them, rename that over the target and then sync the directory. For that, our code has to hold the signature before it reaches `file.sig`. `ssh-keygen -Y sign` allows this: with no file argument it signs its standard input and writes the armoured signature to standard output. `run_keygen` already accepts an input descriptor and already collects standard output, so `st_sign` only has to open the file, pass the descriptor and leave the name out of `argv`.

I consider keeping the file argument and giving `ssh-keygen` a temporary link to the file, so that it writes its `.sig` under another name that I then rename. That keeps more of the present flow, but it needs two temporary names, and the messages would mention a name the user never typed. Copying the old signature aside and restoring it on failure is worse, because a crash between the two steps still leaves the torn one in place. Reading from standard input is simpler and never lets another program write to the final name.

I split the writing into three small helpers. `write_all` copes with short writes and `EINTR`. `sync_dir_of` opens the directory part of a path and syncs it. `replace_file` ties them together: it creates `path` plus `.new`, writes, syncs, closes, renames and finally syncs the directory. If any step up to the rename fails, `*err` gets the system's text for that call, the temporary file is unlinked, and `path` is untouched. I fill `*err` before the cleanup so that `errno` still belongs to the call that failed.

The temporary name is fixed, so a run that is cut off can leave a stray `file.sig.new`. `replace_file` therefore unlinks any leftover before it creates its own with `O_EXCL`, and only `ENOENT` is accepted as a harmless failure of that `unlink`. Two processes signing the same file at once would get in each other's way, but they already compete for the same `file.sig` today. The file is created with mode 0666 under the umask, which is probably what `ssh-keygen` does for a new signature. An existing signature whose permissions were changed by hand would probably keep them today, and will get the umask's permissions after the change.

Take a file `snap` with key `k` and a good `snap.sig` already in place, and suppose `ssh-keygen` is killed by signal 9 while it writes. Under the present lines `st_sign` returns false with a message ending in "cannot sign snap with k", and `snap.sig` holds whatever had been written by then. Under the new lines the return value and that last line are the same, but `replace_file` is never called, so `snap.sig` still holds the previous signature byte for byte. If `snap` itself has changed since, that signature does not match the new contents, but it is at least a whole one.

For a second example, take a file `gone` that does not exist. Today the message is whatever `ssh-keygen` prints about it, followed by "cannot sign gone with k". Now our own `open` fails first, and the text is "gone: open: No such file or directory" followed by the same last line. I open the input without `O_NOFOLLOW`, because `ssh-keygen` probably follows a link named on its command line today, and a caller that signs through a link should not start to fail.

Standard output changes its meaning for this command. Until now it could only hold remarks, so `said_by` joined it to standard error for the message. From now on it holds the signature, and a failed run could put a fragment of one into the error text. So `st_sign` builds its message from `pr_err` alone and still falls back to `end_text` when that is empty. `said_by` remains right for verification, and its comment should say that this is what it is for.

A run that exits 0 still needs one more check. `PROC_OUT_COLLECT` keeps only the first `MESSAGE_MAX` bytes, which is 65536, and sets `pr_out_cut` when more came. A signature is normally far smaller than that, but renaming a cut or empty one into place would recreate the very fault I am removing. So an empty `pr_out` or a set `pr_out_cut` is a failure, and `file.sig` stays as it was.

The directory sync has its own edge cases. A bare name has no slash, so `sync_dir_of` uses "."; for `/srv/a/snap.sig` it takes `/srv/a/`, and a file directly under the root gives `/`. Some file systems refuse `fsync` on a directory with `EINVAL`, and signing there works today, so I treat that error as success. Any other error makes `st_sign` return false even though the new signature is already in place. That matches the present behaviour when `fsync` on the signature fails after `ssh-keygen` has written it.

Some callers could notice other differences. Creating and renaming a file needs write permission on the directory, whereas overwriting an existing signature may not have needed it, and the sync needs the directory to be readable. If `file.sig` is a symbolic link, the present `open` with `O_NOFOLLOW` refuses it, while the rename replaces the link with a regular file. I think both are acceptable for a function meant to replace `file.sig`. The signature's format and namespace do not change, so existing signatures and verifiers are unaffected.

A test should sign a file, keep the bytes of `file.sig`, then sign again with a program that exits non-zero, and check that the bytes are unchanged and that no `.new` file remains. A program that exits 0 but prints nothing should give the same outcome. Another case should put a stale `file.sig.new` in place first and expect signing to succeed and `st_verify` to return `ST_SIG_GOOD`. Signing with a key that has a passphrase should still be checked by hand, since standard input now carries the file instead of `/dev/null`.

@@ -1,6 +1,7 @@
 // sign.cc: ssh-keygen -Y sign, find-principals and verify, run through
-// proc.h with an argument vector; the file checked reaches ssh-keygen on
-// its standard input through one descriptor.
+// proc.h with an argument vector; the file signed or checked reaches
+// ssh-keygen on its standard input through one descriptor. A signature
+// made is collected here, and renamed into place once it is on disk.
 #include "store/sign.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/diag.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The most that is kept of either output stream: messages, or a signature.
 constexpr size_t MESSAGE_MAX = 1 << 16;
+
+// Ends the name a file is written under before it is renamed into place.
+constexpr char NEW_SUFFIX[] = ".new";
 
 // ssh-keygen's message without the newline that ends it.
 std::string
@@ -26,8 +32,8 @@
   return text;
 }
 
-// What ssh-keygen said on both streams, as the shell's 2>&1 showed it:
-// verify puts its reason on one and its verdict on the other.
+// What -Y verify said on both streams, as the shell's 2>&1 showed it: its
+// reason is on one and its verdict on the other.
 std::string
 said_by(const proc_result &r)
 {
@@ -60,39 +66,114 @@
   return proc_run(cmd, r, err);
 }
 
+// Writes all the bytes to fd. False, with errno, when it cannot.
+bool
+write_all(int fd, const std::string &bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds path, so that a rename in it lasts.
+bool
+sync_dir_of(const std::string &path, std::string *err)
+{
+  size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos)
+    dir = path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = diag_sys_text(dir.c_str(), "open");
+    return false;
+  }
+  // EINVAL: this file system has no sync for directories.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  if (!ok)
+    *err = diag_sys_text(dir.c_str(), "fsync");
+  close(fd);
+  return ok;
+}
+
+// Makes path a file of these bytes in one step, on disk when it returns
+// true. Until the rename, a failure leaves what path held.
+bool
+replace_file(const std::string &path, const std::string &bytes,
+             std::string *err)
+{
+  std::string tmp = path + NEW_SUFFIX;
+  // A run that was cut short may have left one.
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    *err = diag_sys_text(tmp.c_str(), "unlink");
+    return false;
+  }
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *err = diag_sys_text(tmp.c_str(), "open");
+    return false;
+  }
+  bool ok = write_all(fd, bytes);
+  if (!ok) {
+    *err = diag_sys_text(tmp.c_str(), "write");
+  } else if (fsync(fd) != 0) {
+    *err = diag_sys_text(tmp.c_str(), "fsync");
+    ok = false;
+  }
+  if (close(fd) != 0 && ok) {
+    *err = diag_sys_text(tmp.c_str(), "close");
+    ok = false;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    *err = diag_sys_text(path.c_str(), "rename");
+    ok = false;
+  }
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return sync_dir_of(path, err);
+}
+
 }  // namespace
 
 bool
 st_sign(const st_signer &s, const std::string &file, std::string *err)
 {
   const char *argv[] = {
-      s.sg_keygen.c_str(), "-Y",         "sign", "-f", s.sg_key.c_str(), "-n",
-      ST_SIGN_NAMESPACE,   file.c_str(), nullptr};
+      s.sg_keygen.c_str(), "-Y",   "sign", "-f", s.sg_key.c_str(), "-n",
+      ST_SIGN_NAMESPACE,   nullptr};
   proc_result r;
   std::string why;
   std::string failed = "cannot sign " + file + " with " + s.sg_key;
-  if (!run_keygen(argv, -1, &r, &why)) {
+  int fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = diag_sys_text(file.c_str(), "open") + "\n" + failed;
+    return false;
+  }
+  bool ran = run_keygen(argv, fd, &r, &why);
+  close(fd);
+  if (!ran) {
     *err = why + "\n" + failed;
     return false;
   }
   if (r.pr_end != PROC_EXITED || r.pr_code != 0) {
-    std::string said = said_by(r);
+    // Its standard output is the signature, no part of the message.
+    std::string said = message_of(r.pr_err);
     *err = (said.empty() ? end_text(s.sg_keygen, r) : said) + "\n" + failed;
     return false;
   }
-  std::string sig = file + ".sig";
-  int fd = open(sig.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    *err = diag_sys_text(sig.c_str(), fd < 0 ? "open" : "fsync");
-    if (fd >= 0)
-      close(fd);
-    return false;
-  }
-  if (close(fd) != 0) {
-    *err = diag_sys_text(sig.c_str(), "close");
-    return false;
-  }
-  return true;
+  if (r.pr_out.empty() || r.pr_out_cut) {
+    *err = s.sg_keygen + " gave no whole signature\n" + failed;
+    return false;
+  }
+  return replace_file(file + ".sig", r.pr_out, err);
 }
 
 st_check
